When a yt-dlp installation finds no connection to GitHub, or an update is cancelled because GitHub does not answer, the user is told to specify a proxy in the settings, even if one is already set. In that case the advice should point at the existing proxy, since it may be the cause.

Two texts end in the same advice, "укажите прокси в настройках". One is the `InstallOutcome::network` message of the installation, the other is the log line for an update whose `task->stopped()` is true. Both are fixed literals, so neither looks at the proxy option. Yet both operations use that option: `InstallRequest` carries the program's proxy, and `update_command` passes `--proxy` when the option is not empty. With a dead proxy configured, a failure to connect is probably the proxy's fault, and the advice asks for something the user has already done.

I want the ending to depend on `settings_.options.proxy`. Both sentences need the same choice, so one small function in the anonymous namespace makes it and returns only the closing words. Two complete variants of each message would duplicate the parts that do not differ. I do not put the proxy's address into the text, because it can contain a user name and password, and people copy logs elsewhere.

An option that holds only blanks has to count as no proxy, because `update_command` removes blanks before it decides; `strip_space` gives the same reading here. The option is read when the message is built, not when the work starts. If the user changes it during the run, the advice follows the current setting, which is still the one they would go and edit. The wording offers changing or removing the proxy, since a direct connection may work.

With the proxy empty or "  ", a failed connection gives "Проверьте интернет или укажите прокси в настройках." both now and afterwards. With "socks5://127.0.0.1:9", the present code gives that same sentence, while the new code gives "Проверьте интернет или измените или уберите прокси в настройках." The cancelled update changes in the same way after "Нажмите кнопку ещё раз или". A test should pin down both messages with an empty, a blank and a set proxy, and check that the proxy's address does not appear in them.

@@ -32,6 +32,15 @@
 // How often the installation's worker reports its progress at most.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 constexpr std::string_view kErrorPrefix = "ERROR:";
+
+// What to do about the proxy when GitHub does not answer, as the end of a
+// sentence: set one, or look at the one already set, which may be the cause.
+// Blanks alone are no proxy, as for the installation and the update. The
+// proxy itself is not named: its address may hold a password.
+std::string_view proxy_advice(const Settings& settings) {
+  if (strip_space(settings.options.proxy).empty()) return "укажите прокси в настройках";
+  return "измените или уберите прокси в настройках";
+}
 
 }  // namespace
 
@@ -217,9 +226,8 @@
       break;
     case InstallOutcome::network:
     case InstallOutcome::installed:
-      message =
-          "Не удалось скачать yt-dlp: нет связи с GitHub. Проверьте интернет или укажите прокси в "
-          "настройках.";
+      message = "Не удалось скачать yt-dlp: нет связи с GitHub. Проверьте интернет или " +
+                std::string(proxy_advice(settings_)) + ".";
       break;
   }
   log_.append_app_log("Установка yt-dlp не удалась: " + result.detail);
@@ -294,8 +302,8 @@
     log_.append_app_log("yt-dlp не сообщил об обновлении. Его ответ указан выше.");
   else if (task->stopped())
     log_.append_app_log(
-        "GitHub долго не отвечает, обновление отменено. Прежняя версия на месте. Нажмите кнопку ещё раз или "
-        "укажите прокси в настройках.");
+        "GitHub долго не отвечает, обновление отменено. Прежняя версия на месте. Нажмите кнопку ещё раз или " +
+        std::string(proxy_advice(settings_)) + ".");
   else if (const std::string hint = explain_error(update_error_);
            !update_error_.empty() && hint != update_error_)
     // yt-dlp's reason is in the line above, in English; this says it.
